The tests pin down only part of what is promised for Unicode controls of the writing direction in a network's name. Some of those controls are never checked, nor are several ordinary characters right beside them, and nothing states directly that the stored text keeps such a control. Please cover all the documented controls, the neighbours on both sides, and the stored text, so that a slip in a range is noticed.

The header promises that DirectionControlsShown turns U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 into their "\uNNNN" form. That is twelve code points in four groups. The present check feeds it a run of six: U+061C, U+200E, U+200F, U+202A, U+2066 and U+2069. U+202B to U+202E, U+2067 and U+2068 are not in that run. An implementation that compares single values instead of a range, and forgets U+2068, would still satisfy it.

The neighbours have the same kind of gap. The present expectation covers U+202F, U+2065 and U+061B, which is one side of three of the groups. The other sides are open: U+061D after U+061C, U+200D and U+2010 around the pair U+200E and U+200F, U+2029 before U+202A, and U+206A after U+2069. A bound that is off by one there would escape a harmless character, and this check would not notice.

I keep the present expectations and add a table of all twelve controls with their spelled-out forms. A longer run in one string would cover the same code points, but a failure would then show two long strings, and the reader would have to find the wrong entry. With a table, each control is compared on its own and also between "Home " and "Net", so the text on both sides has to survive too. The expected form goes into the failure message. For example, the bytes e2 81 a8 are U+2068, which the present run does not contain; the new check expects "\u2068" for them alone and "Home \u2068Net" inside the name. The five remaining neighbours go through a second loop that expects the input back, so e2 80 a9, which is U+2029, must come out as the same three bytes.

The other half concerns SsidText. Its header says that UTF-8 without control characters stays as it is, while DirectionControlsShown is the step meant for showing text to a person. The word "control" could tempt someone to escape U+202E already in SsidText, which would change the text that is written to a CSV file. I therefore add a direct check that a name with U+202E between "Home" and "gpj.exe" passes through SsidText unchanged. SsidFromText must return the same name as well, because the name has no backslash and so holds no escape to interpret.

All of these expectations follow from the header, so the program itself should need no change. I leave out truncated or invalid sequences given to DirectionControlsShown, since the header does not say what happens to them. The string literals also need care: a hex escape in C++ takes in every hex digit that follows it, so the letter after "\xae" must not be one, and "g" is safe.

@@ -38,6 +38,12 @@
         std::string("\x00\x01\xff\\\\", 5), std::string("Caf\xc3\xa9\\")})
     EXPECT_EQ(SsidFromText(SsidText(raw)), raw);
   EXPECT_EQ(SsidFromText("a\\q\\x4"), "a\\q\\x4");  // unknown escapes stay as written
+
+  // A control of the writing direction is not escaped here: the text keeps it, and
+  // only DirectionControlsShown spells it out.
+  const std::string turned = "Home\xe2\x80\xaegpj.exe";
+  EXPECT_EQ(SsidText(turned), turned);
+  EXPECT_EQ(SsidFromText(turned), turned);
 }
 
 // A name holding a control of the writing direction would show the text around it
@@ -47,9 +53,30 @@
   EXPECT_EQ(DirectionControlsShown(
                 "\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9"),
             "\\u061C\\u200E\\u200F\\u202A\\u2066\\u2069");
+  // Every one of them, alone and in the middle of a name.
+  struct Case {
+    std::string_view raw;
+    std::string_view shown;
+  };
+  for (const Case& c :
+       {Case{"\xd8\x9c", "\\u061C"}, Case{"\xe2\x80\x8e", "\\u200E"},
+        Case{"\xe2\x80\x8f", "\\u200F"}, Case{"\xe2\x80\xaa", "\\u202A"},
+        Case{"\xe2\x80\xab", "\\u202B"}, Case{"\xe2\x80\xac", "\\u202C"},
+        Case{"\xe2\x80\xad", "\\u202D"}, Case{"\xe2\x80\xae", "\\u202E"},
+        Case{"\xe2\x81\xa6", "\\u2066"}, Case{"\xe2\x81\xa7", "\\u2067"},
+        Case{"\xe2\x81\xa8", "\\u2068"}, Case{"\xe2\x81\xa9", "\\u2069"}}) {
+    EXPECT_EQ(DirectionControlsShown(c.raw), c.shown) << c.shown;
+    EXPECT_EQ(DirectionControlsShown("Home " + std::string(c.raw) + "Net"),
+              "Home " + std::string(c.shown) + "Net")
+        << c.shown;
+  }
   // Neighbours that are no controls, and a name spelling one out, stay apart.
   EXPECT_EQ(DirectionControlsShown("\xe2\x80\xaf\xe2\x81\xa5\xd8\x9b"),
             "\xe2\x80\xaf\xe2\x81\xa5\xd8\x9b");
+  // U+061D, U+200D, U+2010, U+2029 and U+206A: the other sides of the ranges.
+  for (const char* neighbour :
+       {"\xd8\x9d", "\xe2\x80\x8d", "\xe2\x80\x90", "\xe2\x80\xa9", "\xe2\x81\xaa"})
+    EXPECT_EQ(DirectionControlsShown(neighbour), neighbour);
   EXPECT_EQ(DirectionControlsShown(SsidText("\\u202E")), "\\\\u202E");
 }
 
